In the add-member dialog, pressing Add with the fingerprint box unticked shows an error asking the user to tick it. Ticking the box leaves that error on screen, contradicting what the user sees. It should go once the box is ticked; other errors should stay.

When `verified_` is false, `confirmAdd` calls `setError` with a message asking the user to tick the box. The user then ticks it, and `setVerified` passes the new value to `verifiedBox_`, but nothing there touches the error. The form now shows a ticked box together with a request to tick it, probably until the next press of Add. Someone who has just done what was asked can reasonably think that the tick did not register.

The simplest fix is to call `setError(std::nullopt)` on every tick, but that clears too much. The error line may hold something the tick does not resolve, such as the message about a public key that doesn't match what's on file, or a failure from an earlier attempt to add the member. So I clear the error only when it is exactly the message about the unticked box. `SharedDialogForm` already exposes the current text through `error()`, so comparing against it needs no extra flag to keep in step. The comparison requires the same text in two functions, so I move the wording into one small helper that both use, with both languages unchanged.

Take a form with the ID and password filled in, no changed key and the box unticked. Pressing Add sets the error to "Please tick the box confirming you verified the fingerprint out of band". Today `setVerified(true)` leaves that text in `error()`; with the new check, `error()` becomes empty. If the error is instead "Please enter your master password", `setVerified(true)` leaves it in place both before and after the change.

Unticking must not clear anything, so the check also requires `value` to be true. It does not bring the message back either: that still takes a press of Add, because the refusal in `confirmAdd` keeps its condition and its place. A test should press Add unticked, tick the box and expect no error, then repeat with a different error showing and expect that error to remain.

@@ -147,6 +147,17 @@
         // created.
         if (verifiedBox_)
             verifiedBox_->setValue(value);
+        // Ticking the box answers the message that asks for it, so that message goes. Any other
+        // error is about something else and stays.
+        if (value && error() == std::optional<QString>(untickedText()))
+            setError(std::nullopt);
+    }
+    // The message for an unticked box: confirmAdd shows it, and setVerified recognises it by its
+    // text.
+    QString untickedText()
+    {
+        return pick(this, u"Please tick the box confirming you verified the fingerprint out of band",
+                    u"请先勾选「我已通过带外渠道与对方核对了安全指纹」");
     }
     const QString& role() const { return role_; }
     // Only the exact status "changed" counts. No identity yet, or an identity without a status,
@@ -170,8 +181,7 @@
             return setError(pick(this, u"Their public key doesn't match what's on file. Verify the new fingerprint with them, then accept the new key before adding them",
                                           u"对方的公钥与本机记录不一致。请先带外核对新的安全指纹并接受新公钥,再加入"));
         if (!verified_)
-            return setError(pick(this, u"Please tick the box confirming you verified the fingerprint out of band",
-                                          u"请先勾选「我已通过带外渠道与对方核对了安全指纹」"));
+            return setError(untickedText());
         const QString context = pick(this, u"Adding the member", u"添加成员");
         std::shared_ptr<SharedVaultService> service;
         // Reading the provider can throw. It is caught before setBusy(true), so the form shows the
